The high-contrast companion tests repeat themselves in ways that hide what they check. Six colour settings are spelled out as full XML elements in the set-up, so the three numbers that matter in each are buried in markup. The three-value colour type is written out several times beside its own short name, and the same reset-then-save pair of checks recurs in four places. Please remove this repetition so that the fixture's colours and the expected results can be read at a glance. The settings files written, the order of calls and the strictness of the checks must stay as they are.

The set-up writes four settings documents: administrator values for `Colors` and `Colors_HighContrast`, then user values for both. Between them they hold six colours, and each one is a complete `Attr` element with the type `unsigned int` and three `Value` elements inside a raw string. The only parts that differ are the key and the three numbers. The tests below compare against short forms such as `RGB{200, 200, 200}`, so matching an expectation to its source means picking digits out of markup.

The same fixture has two smaller repetitions. `Rgb` spells out `std::vector<unsigned int>` three times although the class declares the `RGB` typedef for exactly that type, only further down. The tests also call `ResetToAdminValues` and then `SaveRepository` on one repository in four places. Each time both calls are expected to give the same result: `S_OK` when there are user values to drop, `S_FALSE` when there are none.

For the colours I want a static `ColorAttr` in the fixture that takes a key and an `RGB` and returns the element with its line break. A colour then appears in the set-up in nearly the same form as in the expectations. `HighContrastRepositoryExists` is the one setting that is not a colour: it has the type `int` and a single value. I leave it in its raw string, because a helper general enough to take the type as well would put back the detail I am trying to hide, for the sake of one element.

The generated text has to be identical to the present text, since these tests are about what the repository reads from files. For the key `ViewAligned` and the values 1, 2 and 3, the present raw string holds `<Attr key="ViewAligned" type="unsigned int"><Value>1</Value><Value>2</Value><Value>3</Value></Attr>` and a line feed. `ColorAttr("ViewAligned", {1, 2, 3})` builds the opening tag, appends one `Value` per number through `std::to_string`, and closes with `</Attr>` and the same line feed. The documents with two colours are plain concatenations in the present order, so `ViewAligned` still comes before `ControlsActive`.

Moving the `RGB` typedef above the helpers lets `Rgb` use it for its return type and its buffer. Its contract must not move: three values when `ReadAttr` copies exactly three, otherwise an empty vector. `RGB rgb(3)` starts as three zeros, just like the array it replaces, and the condition is still `== 3`. The companion without files is the case that depends on the empty result. `ReadAttr` gives 0 there, so `Rgb` returns `RGB()` and the `empty()` check still holds. Returning the zero-filled buffer instead would look like black, so the conditional has to stay.

For the reset and save pair, the obvious choice is a void helper with two `EXPECT_EQ` lines inside it. I decide against it because a failure would then be reported at a line of the helper, and the reader would have to work out which of the four uses it came from. A `ResetAndSave` that returns both results, compared at the place of use, keeps the failing line in the test. It also shows the two codes side by side. Returning a single combined code would be shorter still, but it could hide which of the two calls went wrong.

The order inside `ResetAndSave` matters, because a save made before the reset would find nothing changed and return `S_FALSE`. The elements of a braced initializer list are evaluated from left to right, so `return {repo->ResetToAdminValues(), repo->SaveRepository()};` resets first without needing a local variable. As an example, the companion starts with the user value 9, 9, 9. Today its first reset and its save are each checked against `S_OK`, and with the helper the result must equal `Results{S_OK, S_OK}`. After the repositories are forgotten and read again, the user layer is empty, so the same call must give `Results{S_FALSE, S_FALSE}`.

One reset stays outside the helper. At the start of the copy, `colors` is reset and its administrator colour is checked at once, while its values are yet to be overwritten from the companion. Folding a save into that step would change the sequence the test exists to drive. The companion's pair right after it can use the helper, because its save already follows its reset directly.

No new cases are needed, since the existing assertions pin down everything this touches. A wrong element from `ColorAttr` would either make a document malformed, which leaves the repository without those values, or give the wrong colour, and the `Rgb` comparisons catch both. The one visible difference is in reporting: a wrong reset or save now gives one failure that shows both codes, where today each call has its own. `Results` is a `std::vector<HRESULT>`, so the fixture's existing `<vector>` include is enough, and the expected values follow the parenthesised brace form that the `RGB` comparisons already use.

@@ -7,23 +7,30 @@
   void SetUp() override {
     QORSettingsFixture::SetUp();
     WriteText(AdminFile("Colors"), Doc(R"(<Attr key="HighContrastRepositoryExists" type="int"><Value>1</Value></Attr>
-<Attr key="ViewAligned" type="unsigned int"><Value>200</Value><Value>200</Value><Value>200</Value></Attr>
-<Attr key="ControlsActive" type="unsigned int"><Value>0</Value><Value>0</Value><Value>255</Value></Attr>
-)"));
-    WriteText(AdminFile("Colors_HighContrast"), Doc(R"(<Attr key="ViewAligned" type="unsigned int"><Value>255</Value><Value>255</Value><Value>0</Value></Attr>
-<Attr key="ControlsActive" type="unsigned int"><Value>0</Value><Value>255</Value><Value>255</Value></Attr>
-)"));
+)" + ColorAttr("ViewAligned", {200, 200, 200}) + ColorAttr("ControlsActive", {0, 0, 255})));
+    WriteText(AdminFile("Colors_HighContrast"),
+              Doc(ColorAttr("ViewAligned", {255, 255, 0}) + ColorAttr("ControlsActive", {0, 255, 255})));
     // Earlier sessions left user values in both.
-    WriteText(UserFile("Colors"), Doc(R"(<Attr key="ViewAligned" type="unsigned int"><Value>1</Value><Value>2</Value><Value>3</Value></Attr>
-)"));
-    WriteText(UserFile("Colors_HighContrast"), Doc(R"(<Attr key="ViewAligned" type="unsigned int"><Value>9</Value><Value>9</Value><Value>9</Value></Attr>
-)"));
-  }
-  static std::vector<unsigned int> Rgb(QORSysSettingRepository* repo, const char* key) {
-    unsigned int v[3] = {};
-    return repo->ReadAttr(key, v, 3) == 3 ? std::vector<unsigned int>(v, v + 3) : std::vector<unsigned int>();
+    WriteText(UserFile("Colors"), Doc(ColorAttr("ViewAligned", {1, 2, 3})));
+    WriteText(UserFile("Colors_HighContrast"), Doc(ColorAttr("ViewAligned", {9, 9, 9})));
   }
   typedef std::vector<unsigned int> RGB;
+  // The element that holds one colour in a settings document.
+  static std::string ColorAttr(const std::string& key, const RGB& rgb) {
+    std::string attr = "<Attr key=\"" + key + "\" type=\"unsigned int\">";
+    for (unsigned int value : rgb) attr += "<Value>" + std::to_string(value) + "</Value>";
+    return attr + "</Attr>\n";
+  }
+  static RGB Rgb(QORSysSettingRepository* repo, const char* key) {
+    RGB rgb(3);
+    return repo->ReadAttr(key, rgb.data(), 3) == 3 ? rgb : RGB();
+  }
+  typedef std::vector<HRESULT> Results;
+  // The results of the reset and of the save, in this order (a braced list is evaluated from
+  // left to right). Returned rather than checked here, so that a failure names the test's line.
+  static Results ResetAndSave(QORSysSettingRepository* repo) {
+    return {repo->ResetToAdminValues(), repo->SaveRepository()};
+  }
 };
 }  // namespace
 
@@ -40,8 +47,7 @@
   // The copy: both reset, the companion saved, its values written into the repository, saved.
   EXPECT_EQ(colors->ResetToAdminValues(), S_OK);
   EXPECT_EQ(Rgb(colors, "ViewAligned"), (RGB{200, 200, 200}));
-  EXPECT_EQ(companion->ResetToAdminValues(), S_OK);
-  EXPECT_EQ(companion->SaveRepository(), S_OK);
+  EXPECT_EQ(ResetAndSave(companion), (Results{S_OK, S_OK}));
   for (const char* key : {"ViewAligned", "ControlsActive"}) {
     RGB rgb = Rgb(companion, key);
     ASSERT_EQ(rgb.size(), 3u) << key;
@@ -56,12 +62,10 @@
   EXPECT_EQ(Rgb(companion, "ViewAligned"), (RGB{255, 255, 0}));
   EXPECT_EQ(Rgb(colors, "ViewAligned"), (RGB{255, 255, 0}));
   EXPECT_EQ(Rgb(colors, "ControlsActive"), (RGB{0, 255, 255}));
-  EXPECT_EQ(companion->ResetToAdminValues(), S_FALSE);
-  EXPECT_EQ(companion->SaveRepository(), S_FALSE);
+  EXPECT_EQ(ResetAndSave(companion), (Results{S_FALSE, S_FALSE}));
 
   // Back to the default template: the reset brings the administrator colours, for good.
-  EXPECT_EQ(colors->ResetToAdminValues(), S_OK);
-  EXPECT_EQ(colors->SaveRepository(), S_OK);
+  EXPECT_EQ(ResetAndSave(colors), (Results{S_OK, S_OK}));
   QORSysSettingRepository::ForgetAll();
   colors = QORSysSettingRepository::GetRepository("Colors", 0);
   EXPECT_EQ(Rgb(colors, "ViewAligned"), (RGB{200, 200, 200}));
@@ -76,8 +80,7 @@
   std::filesystem::remove(UserFile("Colors_HighContrast"));
   QORSysSettingRepository* companion = QORSysSettingRepository::GetRepository("Colors_HighContrast", 0);
   ASSERT_NE(companion, nullptr);
-  EXPECT_EQ(companion->ResetToAdminValues(), S_FALSE);
-  EXPECT_EQ(companion->SaveRepository(), S_FALSE);
+  EXPECT_EQ(ResetAndSave(companion), (Results{S_FALSE, S_FALSE}));
   EXPECT_TRUE(Rgb(companion, "ViewAligned").empty());
   EXPECT_FALSE(std::filesystem::exists(UserFile("Colors_HighContrast")));
 }
